program_end removes the guard file and reports success while output files may still hold records in their buffers. Those files are closed after main returns, so a disk that is full at that moment leaves a truncated result behind a run that looks normal, and the next guarded program works on it.

A program should count as normally ended only once the files that it opened with create_file or open_direct, and still holds open, have taken their buffered records. Otherwise each such file should be named with its cause, the guard should stay, and the exit status should be 1.

The present program_end does three things: it calls trtfin(0) when g_guarded is set, flushes standard output and returns 0. None of them concerns the record units. These are closed by plat::rec::close_all, which program_start registers for the RecordUnits exit stage and which therefore runs after main has returned.

That order is the cause of the problem. Records that a phase wrote may still sit in a unit's buffer when trtfin removes $TMP/erreur.tmp. If the system refuses them during close_all, the guard is already gone and the status is already chosen. close_all returns void, so it has no result through which it could pass the failure back.

The guard exists so that a later guarded program refuses to run after a failed one. A truncated segmented file is a bad case for it, because the record facility accepts the physical end of a file as the end of its records when the cut falls between two segments. The next program can then read a shorter input without any error.

The remedy is to push the buffers out before the guard goes. plat::rec::flush does this for one unit and returns a Result, and last_error() gives the cause. What is missing is the set of units to flush. The record header offers no way to list the open units, and trying each number up to MAX_UNIT would also touch input files. So I keep a small list, g_outputs, filled where this code opens files for output.

There are two such places. create_file always opens for output. open_direct opens a direct file whose records can be written whether create is true or false, since an existing file can be updated in place, so I remember both cases. Files that other code opens by calling opensq or plat::rec::open itself are not in the list, and the task is worded to match that.

I considered closing the units in program_end instead of flushing them, because closing also writes the end byte of a segmented file. But the RecordStores and FileBlocks stages run before RecordUnits, and their handlers may probably still use open units, so closing early could break them. Flushing leaves every unit as it was. The one byte that remains is of little weight, since readers accept a segmented file that simply stops after its last record.

A unit number alone does not identify a file. Callers close units themselves, and one phase closes the unit of "$TMP/journal" as soon as create_file has given it. freunit returns the lowest free number, so the same number soon serves another file. Each entry therefore also holds the path that unit_name gives right after the open, and program_end considers an entry only if the unit is open and still has that path.

One case passes that test wrongly: a file that is created, closed and then opened for reading on the same unit. For this reason open_if_present drops any entry for the unit that it takes. The unit comes from freunit, so such an entry can only belong to a file that is already closed. remember_output also drops the old entry before it adds a new one, so the list never has more than one entry per unit.

When a flush fails, I want every failing file named and not just the first, because a full disk usually affects several. push_outputs goes through all the files and collects one text for each failure, and program_end passes the texts to trtmsg afterwards. trtmsg also appends to $TMP/kvxerror.prg, which may lie on the same full disk. Flushing everything first means that trouble in the report cannot keep another file from being pushed out.

After the messages the program ends through plat::end_process(1). Status 1 is what a failed transfer gives elsewhere in the record facility. end_process goes through the exit routine, so the units are still closed. I did not use runtime_error, because it names a single unit and would print one of the failures a second time. trtfin is not reached on this path, so the guard file of a guarded program stays.

Take a guarded program that creates "$TMP/t1.res", writes a few records that stay in the buffer, and meets a full disk. Under the present lines trtfin(0) removes the guard, program_end returns 0, and the write fails later inside close_all. Under the new lines flush does not return Ok, the message reads " file not written: " followed by the path of the unit, a colon and the cause, and the process ends with status 1 with the guard in place.

Take now a program whose only created file is the journal that it closes at once. The entry is in the list, but is_open is false for its unit, so push_outputs skips it and returns no failure. trtfin(0) runs for a guarded program, standard output is flushed and the result is 0, as under the present lines. The same holds when the files are still open and every flush succeeds.

Two details need care. A caller of open_direct reads last_error() after a false result, so the new code returns false straight after the failed open and does no other unit work in between. program_start empties the list, so that a process which starts more than one program, as a test may do, does not judge the second by the files of the first. I leave the result of std::fflush(stdout) ignored, because a program started without a usable console should not fail for that reason.

A test should pin down the normal end with a created file still open, where the guard file disappears, the result is 0 and the records can be read back. It should also cover a unit that is closed and reused for input. The failing end needs a child process and a target that refuses data, such as a direct file opened on a full device, with checks on status 1, the message and the remaining guard file. Whether the record facility buffers a direct write until the flush still has to be checked; if it does not, the write itself fails first and the test needs another target.

@@ -1,15 +1,19 @@
 /*
  * Brackets a main program between its start and its normal end, and gives its phases thin wrappers
  * over the record, text and tool-file routines. The start fixes the library form before anything
- * else and remembers whether the program is guarded; the end relies on that flag. The open and
- * create helpers take a unit from freunit and pick openuf or opensq by file form, and read_record
- * makes the matching choice for reading.
+ * else and remembers whether the program is guarded; the end relies on that flag. The end also
+ * relies on the list of output files that create_file and open_direct keep: it pushes their
+ * buffered records out before the guard goes, and a file that cannot take them makes the run a
+ * failed one. The open and create helpers take a unit from freunit and pick openuf or opensq by
+ * file form, and read_record makes the matching choice for reading.
  */
 #include "compute/program.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compute/fileio.hpp"
 #include "compute/guard.hpp"
@@ -26,6 +30,44 @@
 // Set by program_start and read by program_end, so that trtfin runs only when trtdeb was asked
 // for.
 bool g_guarded = false;
+
+// A file opened by create_file or open_direct. The path is the one the unit had right after the
+// open: a unit number is free again after a close, and another file may have taken it since.
+struct OutputFile {
+    std::int32_t unit;
+    std::string path;
+};
+
+// The output files of this run, at most one entry for a unit. The entry of a file that was closed
+// stays until its unit is taken again here; still_open tells it apart.
+std::vector<OutputFile> g_outputs;
+
+void forget_output(std::int32_t unit) {
+    std::erase_if(g_outputs, [unit](const OutputFile& output) { return output.unit == unit; });
+}
+
+// To be called once the unit is open, since the path is asked from the unit.
+void remember_output(std::int32_t unit) {
+    forget_output(unit);
+    g_outputs.push_back({unit, plat::rec::unit_name(unit)});
+}
+
+bool still_open(const OutputFile& output) {
+    return plat::rec::is_open(output.unit) && plat::rec::unit_name(output.unit) == output.path;
+}
+
+// Pushes the buffered records of the output files still open to their files, and gives one message
+// for each file that could not take them. The units stay open: exit handlers that run before
+// close_all may still use them.
+std::vector<std::string> push_outputs() {
+    std::vector<std::string> failures;
+    for (const OutputFile& output : g_outputs) {
+        if (!still_open(output)) continue;
+        if (plat::rec::flush(output.unit) == plat::rec::Result::Ok) continue;
+        failures.push_back(" file not written: " + output.path + ": " + plat::rec::last_error());
+    }
+    return failures;
+}
 }  // namespace
 
 void program_start(plat::LibraryForm form, std::string_view ident, bool guarded) {
@@ -37,11 +79,23 @@
     // in place by then.
     plat::at_exit(plat::ExitStage::RecordUnits, plat::rec::close_all);
     set_identification(ident);
+    // The end answers for the files of this program only.
+    g_outputs.clear();
     g_guarded = guarded;
     if (guarded) trtdeb(0);
 }
 
 int program_end() {
+    // The units are closed by the exit routine, too late to keep the guard: what their buffers
+    // hold must reach the files while the run can still be declared failed.
+    const std::vector<std::string> failures = push_outputs();
+    if (!failures.empty()) {
+        // Reported only after every file had its turn: trtmsg writes a file too, and may meet the
+        // same full disk.
+        for (const std::string& text : failures) trtmsg(text);
+        // Without trtfin the guard file stays, so the next guarded program refuses to run.
+        plat::end_process(1);
+    }
     if (g_guarded) trtfin(0);
     std::fflush(stdout);
     return 0;
@@ -65,6 +119,9 @@
 
 bool open_if_present(std::string_view name, FileForm form, std::int32_t& unit) {
     unit = freunit();
+    // The unit was free, so an output file remembered under its number is closed by now. The same
+    // file may be opened here for reading, and the path alone would not tell the two apart.
+    forget_output(unit);
     std::int32_t ierr = 0;
     if (form == FileForm::Segmented)
         openuf(unit, name, 1, ierr);
@@ -81,6 +138,8 @@
         openuf(unit, name, 2, ierr);
     else
         opensq(unit, name, -2, ierr);
+    // A file that could not be made has stopped the program above.
+    remember_output(unit);
     return unit;
 }
 
@@ -109,7 +168,11 @@
     spec.form = plat::rec::Form::Unformatted;
     spec.access = plat::rec::Access::Direct;
     spec.recl = record_length;
-    return plat::rec::open(unit, path, spec) == plat::rec::Result::Ok;
+    // Nothing else may touch the units after a failed open: the caller reads last_error().
+    if (plat::rec::open(unit, path, spec) != plat::rec::Result::Ok) return false;
+    // With or without create: the records of an existing file can be rewritten in place.
+    remember_output(unit);
+    return true;
 }
 
 void blank_line() { plat::rec::write_list(plat::rec::CONSOLE, plat::rec::OutItems{}); }
